When side_data_new or side_data_add returns null, the caller cannot tell why. A type that is already present and may not repeat looks the same as running out of memory, and side_data_add also returns null when it gets no buffer. Code that would tolerate a duplicate but must abort on an allocation failure has nothing to decide on. After a null return from either function, errno should hold the reason: EEXIST for a refused duplicate, ENOMEM for lack of memory, EINVAL for a missing buffer. Return values and buffer ownership must stay as they are.

Both side_data_new and side_data_add call insert and pass it the address of a local err, so the reason for a refusal already reaches them. Neither function uses it. side_data_new releases its buffer and returns the null entry, and a comment there says outright that null covers a refused duplicate as well as lack of memory, and that the code is not passed on. side_data_add drops its extra reference if it made one, then returns nullptr. The information is lost at the last step, although it has been computed.

This matters because the two failures call for different reactions. A duplicate is often harmless: the caller can keep the entry that is there, or retry with SD_REPLACE. A failed allocation should normally end the operation. side_data_clone returns an int and is documented to give -EEXIST for a duplicate, so its callers can make this choice, while callers of the two functions that return a pointer cannot.

I want to keep both signatures, because test code calls these functions with their present parameters. An additional out parameter would also need a change to the public declarations. errno is the standard C channel for a function that can only return null, the reason codes are already errno values with a minus sign, and cerrno is evidently available since the code uses those constants. Existing callers that only compare the result with null are unaffected.

The detail that needs care is the order of operations. On failure, side_data_new calls buffer_unref on the fresh buffer, and that runs a release callback which may itself change errno. If errno were set before that call, the caller could read an unrelated value. So the reason has to be stored after all clean-up, immediately before returning null. I put this into one small helper, fail, which takes the negative code, stores its positive counterpart in errno and returns nullptr. With return fail(err) as the final statement, the right order is the natural one to write.

insert is not the only source of a null result. In side_data_new, buffer_allocz can fail before insert is reached, and in side_data_add the same holds for buffer_ref under SD_NEW_REF. Both become ENOMEM. side_data_add also returns early when pbuf or *pbuf is null, which is a caller mistake and becomes EINVAL. If these early returns left errno alone, a caller could see a stale value from some earlier call and misjudge the failure, so they have to go through the helper too.

Take an array that already holds a FRAME_DATA_VIEW_ID entry, and a call to side_data_add with the same type, a valid buffer and flags 0. Today the result is nullptr and errno says nothing useful about it. Afterwards the result is still nullptr, the buffer pointer is still the caller's, and errno is EEXIST. For a call whose *pbuf is null, today's result is again a bare nullptr, whereas afterwards errno is EINVAL. The two cases can then be told apart.

On success I leave errno untouched and do not reset it to zero. That follows the usual convention, and it means that errno may only be read after a null return. The comments should say so, since a caller who tests errno without looking at the pointer first would be wrong. Ownership does not change either: without SD_NEW_REF the caller keeps its reference on failure, and *pbuf is cleared only once the entry exists.

A test should set errno to 0, provoke a duplicate through each of the two functions and expect null together with EEXIST. For side_data_add it should do this both with and without SD_NEW_REF and check that the caller's pointer survives. Passing a null pbuf and a pointer to a null buffer should both give EINVAL. For ENOMEM, a side_data_new request above the allocator's ceiling, which set_max_alloc can lower, should be enough to make buffer_allocz fail.

@@ -4,7 +4,9 @@
  * through the same insertion rules, which consult the descriptor table to see whether a type may
  * repeat and then refuse, replace in place or append. Callers pass their array and count by
  * address, since an append may move the array. A buffer belongs to the entry once insertion
- * succeeds; until then the code that supplied it must release it.
+ * succeeds; until then the code that supplied it must release it. The two insertion functions that
+ * return an entry, side_data_new and side_data_add, give null on failure and leave the reason in
+ * errno as a positive code; after a success errno has no meaning.
  */
 #include "util/frame_side_data.h"
 
@@ -104,6 +106,15 @@
     entry->size = buf->size;
 }
 
+// Ends a failed insertion in a function that can only return null: stores the reason, given as a
+// negative code like the one insert() reports, in errno. It must come after all clean-up, because
+// releasing a buffer runs a callback that may change errno itself.
+FrameSideData *fail(int err)
+{
+    errno = -err;
+    return nullptr;
+}
+
 // The insertion rules; on success the entry owns `buf`, on failure the caller still does.
 // *err tells why it failed; *appended whether the entry is a new one.
 FrameSideData *insert(FrameSideData ***arr, int *n, int type, BufferRef *buf, unsigned flags,
@@ -176,30 +187,34 @@
     return desc ? desc->name : nullptr;
 }
 
+// Null covers both a refused duplicate and lack of memory; errno tells them apart, with EEXIST for
+// the first and ENOMEM for the second.
 FrameSideData *side_data_new(FrameSideData ***arr, int *n, int type, size_t size, unsigned flags)
 {
     BufferRef *buf = buffer_allocz(size);
     if (!buf)
-        return nullptr;
+        return fail(-ENOMEM);
     int err;
-    // Null covers both a refused duplicate and lack of memory; the error code is not passed on to
-    // the caller.
     FrameSideData *entry = insert(arr, n, type, buf, flags, &err);
-    if (!entry)
+    if (!entry) {
         buffer_unref(&buf);
-    return entry;
-}
-
+        return fail(err);
+    }
+    return entry;
+}
+
+// Reports through errno like side_data_new, and with EINVAL when there is no buffer to insert. The
+// caller's reference is left alone in all of these cases.
 FrameSideData *side_data_add(FrameSideData ***arr, int *n, int type, BufferRef **pbuf,
                              unsigned flags)
 {
     if (!pbuf || !*pbuf)
-        return nullptr;
+        return fail(-EINVAL);
     BufferRef *buf = *pbuf;
     if (flags & SD_NEW_REF) {
         buf = buffer_ref(*pbuf);
         if (!buf)
-            return nullptr;
+            return fail(-ENOMEM);
     }
     int err;
     FrameSideData *entry = insert(arr, n, type, buf, flags, &err);
@@ -208,7 +223,7 @@
         // reference stays with the caller.
         if (flags & SD_NEW_REF)
             buffer_unref(&buf);
-        return nullptr;
+        return fail(err);
     }
     if (!(flags & SD_NEW_REF))
         *pbuf = nullptr;
